The pack inflater's fuzz target checks little beyond crashes. The inflation into a block always starts at offset 0 of the input. The consumed length only has to stay within the input size, and a block that took too few bytes still passes as the start of the whole stream. We want the target to catch a block inflation that goes wrong behind leading bytes, a wrong consumed length for a stream that ends inside the block, and a short block when the whole stream inflates. The answers recorded for the corpus must stay as they are.

The block inflation calls InflatePackFile with a start offset of 0, and afterwards the target asks only that inBlock is at most kBlockSize and that consumed is at most size. Those are bounds, not answers. The contract of InflatePackFile says more: it inflates the stream at startOffset, it reports the stream's length with its 8 header bytes, and it fills a buffer until the buffer is full. A reader could break any of these promises and the block checks would let it through.

The comparison with the inflated file has a similar hole. It runs memcmp over inBlock bytes, so the block itself decides how much of it is compared. If the file receives 5 bytes and the block reports 0, memcmp compares nothing and returns 0, and the target is satisfied. Since the contract fills the buffer until it is full, a stream that inflates whole must leave the smaller of inFile and kBlockSize in the block. I require exactly that number before comparing the bytes.

For the offset, I put 13 bytes of 0xff in front of the same input and inflate at offset 13. Nothing about the stream has changed, so the error code must be the same, and on success so must the inflated size, the consumed length and the bytes. On failure I compare only the error code, because the contract does not say what the two counters hold then. A length of 13 is not a multiple of 4 or 8, so an offset rounded to a word would show as well. This works for the smallest input too: a one-byte input becomes 14 bytes with one byte behind the offset, and both runs should report the short header.

The consumed length needs a different test, because a wrong number can be repeated consistently. If the run succeeds with inBlock below kBlockSize, the stream ended inside the block, since a stream cut short is an error. Its first consumed bytes must then inflate on their own to the same answer, and one byte fewer must fail. The first half catches a length that is too small, and the second half catches one that is too large. When the block is full I skip this, because the stream may go on past the block and consumed need not mark its end.

Take the text "hello" as one stored zlib block: 2 header bytes, 5 bytes of block header, 5 of text and 4 of checksum make 16, so the pack stream is 24 bytes long. With 10 bytes of trailing data the input is 34 bytes. A reader that wrongly reports 34 passes today, because 34 is not greater than size. Under the new checks the 34 bytes inflate again to the same answer, but the 33-byte copy still holds the whole stream, inflates with result 0, and traps. The correct answer, 24, passes: 24 bytes suffice and 23 lack the last checksum byte.

The same input shows the offset case. A reader that ignored startOffset gives result 0 for the plain input, and today nothing contradicts it. With the 13 leading bytes it would find 0xff where the magic belongs and return a format error, so the two error codes differ and the target traps.

The extra runs must not touch the notes. Every FuzzNote call is folded into a hash that the replay driver compares with recorded answers, so noting the new results would invalidate the answer of every corpus file that gets that far. The new results therefore only lead to traps, and the existing notes keep their values and order. The first run moves into a small struct that the extra runs share, and a structured binding keeps the names blockResult, inBlock, consumed and block, so the lines that note them stand as they are.

Each extra run lends a vector to the file layer, because only registered buffers open by a memory name. The handle has to close before the buffer is unregistered, so the helper resets source first and then calls UnregisterMemoryBuffer. I considered seeking the existing source handle instead, but it covers the unshifted input only and cannot express either the leading bytes or a shorter end. The cost is at most three more inflations, each limited to a 4096-byte block, plus copies of the input.

A corpus replay should pass with unchanged answers. Useful seeds are a short stream with trailing bytes, a stream that inflates to more than 4096 bytes, one that inflates to exactly 4096, and an input shorter than the header. The inflation into the file gets no shifted run, so the new offset check speaks for the block path alone.

@@ -1,6 +1,7 @@
 // Fuzz target of the pack-file inflater: any bytes, read through the file
 // layer, inflate into a bounded memory block and into a growing memory file,
-// and both agree on what the stream holds.
+// and both agree on what the stream holds. The block gets the same behind
+// leading bytes and from the stream's own bytes alone; one byte less fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 constexpr size_t kBlockSize = 4096;
 constexpr char kMagic[] = "QBPK";
+constexpr size_t kLeadSize = 13;  // bytes put before a stream; no multiple of a word
 
 // A writable virtual file that takes the inflated bytes.
 struct Target {
@@ -38,6 +40,35 @@
     return FileOpen(MakeMemoryName(bytes.data(), bytes.size()).c_str(), kFileModeRead, nullptr);
 }
 
+// What one inflation into a block gave.
+struct BlockRun {
+    int result = 0;
+    uint64_t inflated = 0;
+    uint64_t consumed = 0;
+    std::vector<uint8_t> block = std::vector<uint8_t>(kBlockSize);
+    BlockRun(qbFile* source, int64_t startOffset) {
+        result = InflatePackFile(kMagic, nullptr, nullptr, source, startOffset, &inflated, &consumed, block.data(),
+                                 block.size());
+    }
+};
+
+// A run over other bytes, lent to the file layer while it lasts.
+BlockRun RunOver(const std::vector<uint8_t>& bytes, size_t startOffset) {
+    qbFilePtr source(OpenInput(bytes));
+    if (!source) __builtin_trap();
+    BlockRun run(source.get(), static_cast<int64_t>(startOffset));
+    source.reset();
+    UnregisterMemoryBuffer(bytes.data());
+    return run;
+}
+
+// Failures agree by their error code, successes by their sizes and bytes.
+bool SameRun(const BlockRun& a, const BlockRun& b) {
+    if (a.result != 0 || b.result != 0) return a.result == b.result;
+    return a.inflated == b.inflated && a.consumed == b.consumed &&
+           std::memcmp(a.block.data(), b.block.data(), static_cast<size_t>(a.inflated)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +78,25 @@
     qbFilePtr source(OpenInput(bytes));
     if (!source) __builtin_trap();
 
-    std::vector<uint8_t> block(kBlockSize);
-    uint64_t inBlock = 0;
-    uint64_t consumed = 0;
-    const int blockResult =
-        InflatePackFile(kMagic, nullptr, nullptr, source.get(), 0, &inBlock, &consumed, block.data(), block.size());
+    const BlockRun run(source.get(), 0);
+    const auto& [blockResult, inBlock, consumed, block] = run;
     if (blockResult == 0 && (inBlock > kBlockSize || consumed > size)) __builtin_trap();
     FuzzNoteValue(blockResult);
     FuzzNoteValue(static_cast<int64_t>(inBlock));
     FuzzNoteValue(static_cast<int64_t>(consumed));
     if (blockResult == 0) FuzzNote(block.data(), static_cast<size_t>(inBlock));
+
+    // The runs below are not noted: the recorded answers stay.
+    std::vector<uint8_t> shifted(kLeadSize, 0xff);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    if (!SameRun(RunOver(shifted, kLeadSize), run)) __builtin_trap();
+    if (blockResult == 0 && inBlock < kBlockSize) {
+        // The stream ended inside the block, so consumed is its exact length.
+        std::vector<uint8_t> alone(data, data + consumed);
+        if (!SameRun(RunOver(alone, 0), run)) __builtin_trap();
+        alone.pop_back();
+        if (RunOver(alone, 0).result == 0) __builtin_trap();
+    }
 
     target.file.size = 0;
     uint64_t inFile = 0;
@@ -68,8 +108,9 @@
     if (fileResult == 0) FuzzNote(target.file.data, static_cast<size_t>(target.file.size));
     if (fileResult == 0) {
         if (static_cast<uint64_t>(target.file.size) != inFile) __builtin_trap();
-        // What the block took is the start of the whole stream.
-        if (blockResult != 0 || std::memcmp(block.data(), target.file.data, static_cast<size_t>(inBlock)) != 0)
+        // What the block took is the start of the whole stream, as much as fits.
+        if (blockResult != 0 || inBlock != (inFile < kBlockSize ? inFile : kBlockSize) ||
+            std::memcmp(block.data(), target.file.data, static_cast<size_t>(inBlock)) != 0)
             __builtin_trap();
     }
     source.reset();
